The window keeps handling events while a program is read from or written to the module. The user can therefore still click, type, paste or undo in the program grid halfway through a transfer, which can mix edits into the received rows or the undo history, or change rows while they are being sent. While a read or write runs, the grid, its editing controls, the Edit menu and the editing shortcuts should ignore user input, and work again afterwards. Scrolling with the wheel should stay possible. Text still being typed in a cell should count as an unsaved change before a read.

I start from how a transfer runs. cm_readClick and cm_writeClick call sequences_.Read() and sequences_.Write(locked) on the window's own thread, and those calls return only when the transfer is over. The sequences wait through the host, which processes pending events and pauses in a nested event loop. The window is therefore fully alive while rows are moving.

The command lock covers the file and module commands only. It does not cover the grid, the function list, the operator and digit buttons, the modifier images, or cut, paste, delete, undo and redo. cm_writeClick closes the cell editor before it sends, and ReadStarting closes it before the rows come in, but a click or a key press afterwards can simply open it again.

For a read, the damage shows in the undo history. ReadStarting opens a GridUndo::Scope that takes a snapshot of the grid, and closing that scope records the whole read as one step. An edit made by hand in between records its own step first, with the half-read grid as its background.

Take a read that has already placed "MOVE" in the Function cell of row 3, and a user who types "ADD" over it while row 40 is arriving. Today the stack then holds the step from "MOVE" to "ADD", and above it the read. Undoing the read brings back the old program, and the next undo writes the received row 3, with "MOVE", into that old program. With input blocked, the typing never reaches the grid, and the read is the only step recorded.

For a write, the risk lies in what the module receives. The sequence probably takes rows from the grid as it goes. If it does, a paste at row 50 while row 100 is being sent gives the module a program that never existed as a whole in the editor. Even if the rows are encoded up front, the user would see a grid that no longer matches what was sent.

The obvious tool is setEnabled(false) on all these controls, but I decide against it. The end of a read refreshes the digit buttons and modifier images for the current cell, so restoring remembered enabled states afterwards would overwrite the fresh ones. The undo and redo actions are worse, because they follow the undo stack: the read itself may enable undo, and a restored "disabled" would leave it unusable right after the read that should be undoable.

An event filter avoids this, because it changes no state on those objects. ProgramInputBlock is a small QObject that installs itself on the controls and drops user input for as long as it lives. Qt calls the most recently installed filter first, so it also runs ahead of any filter that the grid editing installed earlier on the same objects. When the block is destroyed, Qt removes the filter by itself.

Choosing the events needs some care. Mouse presses, releases and double clicks, context menu requests, key events and input method events are all dropped. A mouse move is dropped only while a button is held, because an item view can change the current cell when it sees such a move, even if it never got the press. Moves without a button pass, so hovering behaves as before. The dropped event is accepted, which stops Qt from offering it to the parent widget.

The wheel is treated differently for the grid and for the other controls. Over the grid it only scrolls, which is useful while a long program is being sent, so it passes. Over the function list it would step through the entries and could choose one, so it is dropped there.

Menu items need two measures, because a click in a menu triggers a QAction without any event reaching the action. The Edit menu's own action is therefore disabled during the transfer and gets its former state back in the destructor. Shortcuts do arrive as a QEvent::Shortcut on the action, so the filter also sits on replace, cut, paste, delete, undo and redo. The context menu needs nothing extra, since the request that opens it is dropped at the grid.

The transfer itself must not be hampered. RowReceived emits dataChanged and calls setCurrentIndex directly, and neither of these is an input event, so the view still follows the read row by row. Painting, timers and the posted poll message pass as well. The progress and information windows are separate objects without the filter, so their buttons keep working.

There is a related gap at the start of a read. UnsavedChangesAllowRead looks at the grid and the undo stack while the cell editor may still be open. If a saved program has a clean stack and the user is typing "25" into a parameter, the check returns true without asking, and ReadStarting then commits the "25" only for the read to clear it. Closing the editor before the check puts the text into the grid, so the stack is no longer clean and the question appears. I do this only with an open channel, so a read attempt without a connection leaves the editor alone.

The block lives as a local object in the two commands, around the sequence call. Its lifetime then matches the transfer exactly, and an early return cannot leave it behind. In cm_writeClick it ends before GridReplaced refreshes the view. Two points remain to be checked: that nothing in the window enables the Edit menu again during a transfer, and whether the replace dialog can stay open beside the window, since its own buttons are outside the block.

A test should start a read against a test channel and send a key press and a click to the grid viewport from a timer while rows arrive. It should expect the received rows unchanged and exactly one new undo step. A second case should do the same during a write, send Ctrl+Z as well, and check that the Edit menu has its earlier state afterwards. A third should leave text in an open cell editor on a clean stack, start a read and expect the question.

@@ -5,7 +5,8 @@
  * report back through the ExchangeHost and ProgramSide methods here. The link works on pointers
  * into the window's own exchange fields, so the window and these commands share that state. The
  * status poll arrives as a posted message that the event filter intercepts and turns into one poll
- * step.
+ * step. While a read or write runs, the user's input to the program grid and its editing controls
+ * is dropped, because the window keeps handling events during the transfer.
  */
 #include "editor/operations/module_commands.h"
 
@@ -29,7 +30,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 
 namespace vx {
@@ -43,6 +48,93 @@
             &window.StatusPending,   &window.StatusBudget, &window.LinkStarted,
             &window.ProgramRowCount, &window.SocketUdp};
 }
+
+// Keeps the user's input away from the program while a read fills the grid or a write sends it.
+// Only input is dropped: painting, timers, posted messages and the calls of the transfer itself go
+// through. The controls keep their enabled states, which the window and the undo stack go on
+// managing during the transfer; only the Edit menu is disabled, as a click on a menu item reaches
+// its action without an event.
+class ProgramInputBlock : public QObject {
+public:
+    explicit ProgramInputBlock(TFrmPrg& window)
+        : grid_(window.Program), editMenu_(window.cm_edit->menuAction()),
+          editMenuWasEnabled_(editMenu_->isEnabled()) {
+        BlockControls(window);
+        BlockShortcuts(window);
+        editMenu_->setEnabled(false);
+    }
+
+    // The event filters go away with this object; only the menu has to be given back.
+    ~ProgramInputBlock() override { editMenu_->setEnabled(editMenuWasEnabled_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsUserInput(watched, event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted event is not offered to the parent widget either.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Block(QObject* target) {
+        // The in-cell list does not exist before the window is first shown.
+        if (target != nullptr) {
+            target->installEventFilter(this);
+        }
+    }
+
+    void BlockControls(TFrmPrg& window) {
+        // Keys go to the view itself, the mouse to its viewport.
+        Block(grid_);
+        Block(grid_->viewport());
+        Block(window.Functions);
+        Block(window.InCellList);
+        for (QLabel* image : window.Act) {
+            Block(image);
+        }
+        for (QPushButton* button : window.DgtOperator) {
+            Block(button);
+        }
+        for (QPushButton* button : window.DgtDigit) {
+            Block(button);
+        }
+    }
+
+    // The commands that change the grid; their shortcuts arrive as events of the actions.
+    void BlockShortcuts(TFrmPrg& window) {
+        for (QAction* action : {window.cm_repl, window.cm_cut, window.cm_paste, window.cm_delete,
+                                window.cm_undo, window.cm_redo}) {
+            Block(action);
+        }
+    }
+
+    bool IsUserInput(const QObject* watched, const QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::MouseMove:
+            // A move with a button held can change the current cell even without its press.
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::Wheel:
+            // The wheel only scrolls the grid, but it steps through the entries of a list.
+            return watched != grid_ && watched != grid_->viewport();
+        default:
+            return false;
+        }
+    }
+
+    ProgramView* grid_;
+    QAction* editMenu_;
+    bool editMenuWasEnabled_;
+};
 
 // With `context` as the receiver, the connection is dropped when the commands object is destroyed,
 // so the lambda never runs on a dead object.
@@ -122,7 +214,8 @@
 
 bool ModuleCommands::UnsavedChangesAllowRead() {
     // Only program rows are scanned, stopping at the first non-empty Function cell; an all-empty
-    // program or a clean undo stack never asks.
+    // program or a clean undo stack never asks. The caller has closed the cell editor, so text
+    // typed last is already in the grid.
     bool program = false;
     for (int row = 1; ProgramGrid::IsProgramRow(row) && !program; ++row) {
         program = !window_.Grid().Cell(ColFunction, row).empty();
@@ -174,10 +267,17 @@
 }
 
 void ModuleCommands::cm_readClick() {
-    // A closed channel skips the question, as the read cannot take place then.
-    if (window_.ChannelOpen && !UnsavedChangesAllowRead()) {
-        return;
-    }
+    // A closed channel skips the question, as the read cannot take place then; an open cell editor
+    // is left alone in that case.
+    if (window_.ChannelOpen) {
+        // Text still being typed counts as an unsaved change only once it is in the grid.
+        window_.Editing().CloseEditor();
+        if (!UnsavedChangesAllowRead()) {
+            return;
+        }
+    }
+    // Held until the read has ended, so no edit by hand mixes with the received rows.
+    const ProgramInputBlock block(window_);
     sequences_.Read();
 }
 
@@ -185,7 +285,11 @@
     // The cell editor is closed before the grid is sent, and the view is told afterwards that the
     // grid was replaced.
     window_.Editing().CloseEditor();
-    sequences_.Write(locked);
+    {
+        // The grid stays as it is while it is sent; input works again before the view is refreshed.
+        const ProgramInputBlock block(window_);
+        sequences_.Write(locked);
+    }
     window_.Editing().GridReplaced();
 }
 
@@ -334,13 +438,15 @@
 void ModuleCommands::ReadStarting() {
     window_.Editing().CloseEditor();
     // The scope opened here and reset in ReadEnded makes every row the read writes one undo step.
+    // The input block held by cm_readClick keeps steps made by hand from landing inside it.
     readScope_ = std::make_unique<GridUndo::Scope>(window_.Undo(), "odczyt programu");
 }
 
 void ModuleCommands::RowReceived(int row) {
     if (QAbstractItemModel* model = window_.Program->model()) {
         // The whole row is repainted and the current cell moved to its Condition column, so the
-        // view follows the read row by row.
+        // view follows the read row by row. Neither is user input, so the input block does not
+        // stop them.
         emit model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1));
         window_.Program->setCurrentIndex(model->index(row, ColCondition));
     }
